Two harness processes with requests pending on the same program can end up sharing one request's event, so a wait may finish on the other process's answer. Each harness process should wait for its own answer, because otherwise results depend on what else is running.

Request takes its number from lastRequest, a static atomic that starts at 0. This keeps numbers apart between the channels of one process, as the comment says, but every harness process counts from 1 on its own. The event name is built only from the program's pid and that number. CreateEventW does not fail when the name is already in use: it returns a handle to the existing event and sets the last error to ERROR_ALREADY_EXISTS. The present code checks only for a null handle, so it accepts the shared event. The snapshot tool attaches to windows through the same channel as the reader session, so two processes talking to one program is a plausible situation.

Suppose process A has request 1 pending on pid 4120 and process B makes its first request to the same program. Today B also gets number 1 and opens A's event. If that event is already signalled, B's wait can end before B's own message has been handled, because the event is manual-reset. With the new behaviour, B sees ERROR_ALREADY_EXISTS, closes that handle, moves on to 2 and creates an event of its own. If 2 is also taken, it tries 3. When nothing else holds number 1, B still uses 1, as now.

I considered mixing the harness's own process id into the number or the names. The names come from hookproto, which the hook must agree with, and the number travels in a WPARAM, which is narrower than 64 bits in a 32-bit build. Skipping a number in use leaves that protocol alone. The event is created before ReplyName runs, so the reply mapping takes its name from the number finally chosen. The number posted to the window must be that same one, so request can no longer be const.

A real CreateEventW failure still gives a null handle, which ends the loop and reaches the existing error report with the last error intact. A test can create an already signalled event for the next number, then make a request. It should check that the request gets its own answer and that a foreign event left unsignalled stays that way.

@@ -107,9 +107,11 @@
     static const UINT message = RegisterWindowMessageW(hookproto::kRequestMessage);
     if (!message) return FailWithLastError("RegisterWindowMessageW");
     // Numbers are unique across the channels of this process: several may
-    // serve one program (its window and a dialog on another thread).
+    // serve one program (its window and a dialog on another thread). Another
+    // harness process counts from 1 as well, so a number that it is using
+    // for the same program is passed over below.
     static std::atomic<std::uint64_t> lastRequest{0};
-    const std::uint64_t request = ++lastRequest;
+    std::uint64_t request = ++lastRequest;
     if (!IsWindow(window_)) return Fail("the window is gone");
     const DWORD pid = pid_;
 
@@ -117,7 +119,15 @@
     hookproto::EventName(name, 96, pid, request);
     // Manual-reset and unsignalled, and created before the message is posted, so it already exists
     // when the hook opens it by name.
-    HandleGuard done(CreateEventW(nullptr, TRUE, FALSE, name));
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
+    while (event && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // This is the event of another process's request, whose answer must not be taken for ours.
+        (void)CloseHandle(event);  // nothing to recover on failure
+        request = ++lastRequest;
+        hookproto::EventName(name, 96, pid, request);
+        event = CreateEventW(nullptr, TRUE, FALSE, name);
+    }
+    HandleGuard done(event);
     if (!done.Get()) return FailWithLastError("CreateEventW");
     hookproto::ReplyName(name, 96, pid, request);
     // The reply mapping is backed by the paging file, is kReplyBytes long, and is made only for
